A scratch directory that fails to do its set-up can leave a test running on the wrong ground. When /tmp gives no directory, the file helpers quietly work in the current directory. A file that cannot be created or fully written goes unnoticed, a date such as 29 February 2001 silently becomes another day, and a failed lookup counts as "not there", so absence checks pass for the wrong reason. A failed clean-up is silent too. These failures should fail the test where they happen and name the cause. Reading a missing file must still give an empty string.

The scratch directory exists so that a test can trust the ground it stands on: the files it wrote are there, the dates are the ones it asked for, and the current directory is where it was moved to. Several helpers do not keep that promise when a host call fails. They carry on, and the test then passes or fails for a reason that has nothing to do with the program under test.

The widest gap starts in the constructor. When `mkdtemp` returns null, it returns with `root_` empty and says nothing about why. `ok()` then gives false, and the `DosDir` fixture asserts on that in `SetUp`, but a test that holds a plain `DosScratchDir` gets no such check on its own. In that state `host("sub/A.TXT")` is the bare relative path `sub/A.TXT`, because joining an empty root with a name yields just the name. So `write` would create `sub` in whatever directory the test binary was started from.

The same state makes an absence check worthless. With no scratch directory, `exists("OUT.ENC")` runs `lstat` on `OUT.ENC` in the current directory, most likely finds nothing and returns false. A caller that says `EXPECT_FALSE(dir.exists("OUT.ENC"))` passes, although the directory it means was never made.

I want a single place that answers this, so the helpers that touch the disk get their path from a small file-local function, `scratch_path`. It throws when `ok()` is false and otherwise returns `host(relative)`. Putting the check into `host()` itself would be the obvious alternative, but `host()` is inline in the header, tests call it directly, and it is a plain name mapping that I prefer to leave alone. The constructor also records a failure with the text for `errno`, since that is the only moment when the cause is known.

For the form of the failure I follow what these functions already do. `write`, `make_dir` and `enter` use the throwing overloads of `std::filesystem`, and Google Test by default turns an uncaught exception into a failure that ends the test body. A `filesystem_error` from my own checks therefore behaves like the errors that can already come out of the same helpers. It is also the safer choice for `enter`: a non-fatal failure there would let the test go on in the wrong directory.

`write` has a gap of its own. It opens an `ofstream`, writes and lets the destructor close the stream, without looking at the stream state. Take `write("sub", "abc")` when `sub` is already a folder. Today the open fails, the write does nothing, and the function returns as if `sub` held three bytes. Under the new code the check right after the open throws "cannot create" with the path and the host's reason.

A full disk needs a second check, and its position matters. A short text normally sits in the stream's buffer after `out.write`, so the stream can look healthy until the buffer is flushed. I close the stream explicitly and test it afterwards, which catches both a failed write and a failed flush. Testing only after `out.write` would miss the common case of small files.

An `ofstream` does not report a reason, but the host call beneath it normally leaves one in `errno`. I clear `errno` before the open, and `throw_errno` copies it before doing anything else. If it is still zero, `throw_errno` uses `EIO`, because an exception whose message says "Success" would be worse than a general input/output error. This is a best effort for the message only; whether the write failed is decided by the stream state.

`exists` has to separate two answers that it merges today: the entry is absent, or the host could not tell. At present any `lstat` failure yields false. If a test has taken the search permission from a folder and does not run as root, a lookup inside that folder fails with `EACCES`, and false claims more than is known. The new code returns false for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, all of which mean that no such entry can be there, and throws for the rest. A dangling link still counts as present, since the call remains `lstat`.

`read` deserves restraint. It documents that a file it cannot open reads as an empty string, and tests may well lean on that, so I keep the result and only take the path from `scratch_path`. A missing file inside a real scratch directory still gives an empty string, while a read with no scratch directory throws rather than picking up a file of the same name elsewhere.

In `set_date` the trouble is `mktime`, which normalises its input instead of refusing it. For 2001, 2, 29 it produces noon on 1 March 2001, `utimensat` succeeds and the helper reports nothing, so a later comparison of the listed date fails somewhere else. `mktime` also rewrites `local`, so comparing year, month and day afterwards detects the shift. For 1999, 12, 31, which callers do use, the fields come back unchanged and the file gets the same time as before. I use `ASSERT_TRUE` there because the function already asserts on `utimensat`.

The destructor must not throw, so it keeps the error-code overloads. What changes is that two of the results are examined: going back to the saved current directory, and removing the tree. If the first fails, later tests resolve relative names from the wrong place; if the second fails, directories pile up in /tmp. Both become `ADD_FAILURE` with the path and the message. The permission changes in between stay ignored, because they only prepare the removal, and its result shows whether they were enough.

`remove_all` treats a path that is already gone as nothing to do rather than as an error, so a test that deletes its own scratch directory does not start to fail. One limit remains: if someone runs the tests with Google Test set to throw on failure, a report from a destructor would end the process. That happens only when clean-up has really gone wrong, and I accept it there.

Tests for this should pin down the cases that can be provoked without special rights. Writing to a name that is a folder must throw, and so must `make_dir` below a regular file, as it does already. `exists` must be false for a missing name and for a name below a regular file. `set_date` with 29 February 2001 must give a fatal failure, which `EXPECT_FATAL_FAILURE` can capture if its restriction on local variables is respected, and 29 February 2000 must be accepted. Reading a missing file must still return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Creates a fresh /tmp directory with mkdtemp and derives its DOS path from the upper-cased name.
- * Every file helper maps a relative name onto the host path through host(). enter() saves the
- * first current directory, and the destructor restores it before giving folders back their
- * permissions and removing the tree, using error codes throughout so nothing throws. FileSizeLimit
+ * Every file helper maps a relative name onto the host path through scratch_path(), which throws
+ * when there is no scratch directory. A set-up step that fails is reported where it happens, by an
+ * exception or a failed assertion. enter() saves the first current directory, and the destructor
+ * restores it before giving folders back their permissions and removing the tree. The destructor
+ * uses error codes throughout and reports a failed clean-up as a test failure. FileSizeLimit
  * lowers the soft file-size limit for its lifetime and then restores the saved one. read_all
  * drains a DOS handle in 64-byte reads.
  */
@@ -12,18 +14,48 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/dos/dos_files.h"
 
 namespace testsupport {
 
+namespace {
+
+// Stops the test with the host's reason for a failed call, as the same exception type that the
+// throwing std::filesystem calls use.
+[[noreturn]] void throw_errno(const char* what, const std::filesystem::path& path) {
+  // Copied first, before anything here can change it.
+  const int number = errno;
+  // A stream can fail without setting errno; EIO keeps the message from saying "Success".
+  const std::error_code error(number != 0 ? number : EIO, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, error);
+}
+
+// The host path of a name below the scratch directory. Without a directory host() gives the bare
+// relative name, and a helper would then work in the current directory.
+std::filesystem::path scratch_path(const DosScratchDir& dir, const std::string& relative) {
+  if (!dir.ok()) {
+    throw std::filesystem::filesystem_error("no scratch directory under /tmp", relative,
+                                            std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  return dir.host(relative);
+}
+
+}  // namespace
+
 DosScratchDir::DosScratchDir() {
   char pattern[] = "/tmp/CKXXXXXX";
   // On failure root_ stays empty, so ok() is false and the destructor removes nothing.
-  if (::mkdtemp(pattern) == nullptr) return;
+  if (::mkdtemp(pattern) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot make a scratch directory under /tmp: " << error.message();
+    return;
+  }
   root_ = pattern;
   // For example, /tmp/CKab12cd gives C:\TMP\CKAB12CD.
   dos_root_ = "C:\\TMP\\" + upper(root_.filename().string());
@@ -31,8 +63,12 @@
 
 DosScratchDir::~DosScratchDir() {
   std::error_code ignored;
+  std::error_code error;
   // Restored first, so the process no longer sits inside the tree about to be removed.
-  if (saved_cwd_) std::filesystem::current_path(*saved_cwd_, ignored);
+  if (saved_cwd_) {
+    std::filesystem::current_path(*saved_cwd_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << saved_cwd_->string() << ": " << error.message();
+  }
   if (root_.empty()) return;
   // A test may have taken the bits away from the folder or a folder in it
   // (only root could remove it then); give them back to remove it all. Each
@@ -47,7 +83,9 @@
     if (it->is_directory(ignored) && !it->is_symlink(ignored))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(root_, ignored);
+  // A tree that is already gone is no error here.
+  fs::remove_all(root_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
 }
 
 std::string DosScratchDir::upper(std::string text) {
@@ -57,9 +95,16 @@
 }
 
 void DosScratchDir::write(const std::string& relative, const std::string& bytes) const {
-  std::filesystem::create_directories(host(relative).parent_path());
-  std::ofstream out(host(relative), std::ios::binary);
+  const std::filesystem::path path = scratch_path(*this, relative);
+  std::filesystem::create_directories(path.parent_path());
+  // The stream gives no reason for a failure; the host call beneath it leaves one in errno.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw_errno("cannot create", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the host only now, so the state is checked after the close.
+  out.close();
+  if (!out) throw_errno("cannot write all of", path);
 }
 
 void DosScratchDir::write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
@@ -67,7 +112,7 @@
 }
 
 std::string DosScratchDir::read(const std::string& relative) const {
-  std::ifstream in(host(relative), std::ios::binary);
+  std::ifstream in(scratch_path(*this, relative), std::ios::binary);
   // A file that cannot be opened reads as an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -78,11 +123,18 @@
 }
 
 bool DosScratchDir::exists(const std::string& relative) const {
+  const std::filesystem::path path = scratch_path(*this, relative);
   struct stat st {};
-  return ::lstat(host(relative).c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // These mean that no such entry can be there. After any other error the answer is unknown, and
+  // false would let a check for absence pass.
+  if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) throw_errno("cannot look up", path);
+  return false;
 }
 
-void DosScratchDir::make_dir(const std::string& relative) const { std::filesystem::create_directories(host(relative)); }
+void DosScratchDir::make_dir(const std::string& relative) const {
+  std::filesystem::create_directories(scratch_path(*this, relative));
+}
 
 void DosScratchDir::set_date(const std::string& relative, int year, int month, int day) const {
   std::tm local{};
@@ -94,16 +146,22 @@
   local.tm_hour = 12;
   local.tm_isdst = -1;
   const std::time_t when = std::mktime(&local);
+  // mktime carries a day the month does not have into the next month and rewrites local to match,
+  // so a changed date means that the one asked for does not exist.
+  ASSERT_TRUE(local.tm_year == year - 1900 && local.tm_mon == month - 1 && local.tm_mday == day)
+      << relative << ": no such date: " << year << "-" << month << "-" << day;
+  const std::filesystem::path path = scratch_path(*this, relative);
   // Sets both the access and the modification time.
   const timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, host(relative).c_str(), times, 0), 0) << relative;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << relative;
 }
 
 void DosScratchDir::enter(const std::string& relative) {
   // Only the first enter() saves, so the destructor returns to the directory from before all of
   // them.
   if (!saved_cwd_) saved_cwd_ = std::filesystem::current_path();
-  std::filesystem::current_path(host(relative));
+  // Throws on failure, so that a test never goes on in the wrong directory.
+  std::filesystem::current_path(scratch_path(*this, relative));
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
